A DDE client that sends [Print "C:\A.TXT"] gets the viewer's current file printed, because the path is silently ignored. Print should accept an optional path and open that file before printing. [Print] without a path, or with an empty one, should work as it does now.

OnPrint does not even name its DdeCommand parameter. It carries a single DdeActionKind::Print whatever the command holds, so the path in arg1 is lost. For [Print "C:\A.TXT"] the only action is Print, and it applies to whatever file the viewer has at that moment. A client that names a file can therefore get a different one on paper, with no sign that its argument was dropped.

DdeActionKind already has what is needed. Open takes a path, and [Open "C:\A.TXT"][Print] expresses the same request as two commands, so OnPrint can carry Open with arg1 and then Print. I prefer this to putting the path on the Print action itself: DdeAction documents its path as belonging to Open only, and every DdeActions implementation would have to learn a second meaning. With the new handler, [Print "C:\A.TXT"] gives Open with C:\A.TXT followed by Print, while [Print] still gives Print alone.

The empty argument needs a decision. OnOpen passes on whatever it gets, including a null path, but a print request should not trigger an Open that names no file. A small check for a non-null, non-empty string covers both cases, so [Print ""] keeps printing the current file. Carry returns nothing, which means the handler cannot tell whether the file was opened. Print follows regardless, exactly as it does for the two separate commands, and the comment on the handler should say so.

One command can now produce two actions, so any DdeActions implementation that assumes at most one per command still has to be checked. The window side probably handles each action before the next one arrives, since Open's path points into the command buffer. Tests should pin down the order and the path for [Print "C:\A.TXT"], a lone Print for both [Print] and [Print ""], and a null path on the Print action in all three cases.

@@ -13,6 +13,11 @@
         if (x != y) return false;
         if (x == '\0') return true;
     }
+}
+
+// Whether an argument says anything: neither left out nor written as "".
+bool HasText(const char* arg) {
+    return arg != nullptr && *arg != '\0';
 }
 
 void Carry(DdeActions* actions, DdeActionKind kind, const char* path = nullptr) {
@@ -37,7 +42,13 @@
 void OnOpen(const DdeCommand* c, DdeActions* a) { Carry(a, DdeActionKind::Open, c->arg1); }
 
 // [Print]  prints the whole file.
-void OnPrint(const DdeCommand*, DdeActions* a) { Carry(a, DdeActionKind::Print); }
+// [Print PATH]  opens PATH first, e.g. [Print "C:\MY DIR\A.TXT"]; an empty
+// path counts as none. Same as [Open PATH][Print]: whether the file could be
+// opened is not known here, the print follows either way.
+void OnPrint(const DdeCommand* c, DdeActions* a) {
+    if (HasText(c->arg1)) Carry(a, DdeActionKind::Open, c->arg1);
+    Carry(a, DdeActionKind::Print);
+}
 
 // [Exit]  closes the viewer after the transaction.
 void OnExit(const DdeCommand*, DdeActions* a) { Carry(a, DdeActionKind::Exit); }
